When a walk reaches a page that it has already met, the damage report says only that the page was reached a second time, and from which page. A circle of links and a page with two parents read alike, although they need different repairs.

The report should tell the two apart. For a circle it should give the number of pages and list them, cut short when the circle is long. For a page shared within one walk it should name the page that led there first. The damage code and the opening words should stay as they are, as should the text for a page marked before this walk.

Today `enter` decides everything about a repeated page from one bit. If `met_[number]` is set, it reports `page.shared` with the text "reached a second time, from page" and the current parent. The bit says that the page was met, but not from where, nor whether the walk is still below it. That information is gone by the time the report is written, so the text cannot distinguish the cases.

The difference matters to whoever repairs the file. In a circle, some page links back to one of its own ancestors, and that back link is wrong. With a shared page, two parents claim the same child, and one has to choose between them. For that choice one needs both parents, and the present text names the later one only.

Take a tree whose top is page 4, where page 4 has prev 7, page 7 has next 9, and page 9 has prev 4. The walk comes back to page 4 from page 9, and the present text is "reached a second time, from page 9". Now let page 4 have prev 7 and next 9, and page 9 have prev 7. The walk comes to page 7 again, also from page 9, and the text after the page number is exactly the same.

I need two pieces of knowledge: the ancestors of the page being entered, and how each page was first reached. For the ancestors I keep a vector, `lineage_`, in which the page at depth d has index d - 1. `enter` therefore has to know the depth, and both callers already have it in a local variable, so passing it on is enough.

On each call `enter` first shrinks `lineage_` to `depth - 1` entries, and it appends the page once that page proves new. This works for the tree because the walk goes depth first: what is entered between stacking a page and going down its next link lies in its prev subtree, at greater depths. The page's own entry and those above it are still right when the walk returns to it. In the list, the depth grows by one per page, so the vector simply grows.

The first arrival goes into `arrivals_`, a map from page number to parent and depth. With the depth, the circle test is a single comparison: the page is an ancestor exactly when `lineage_` still has that page at the index of its first depth. I could climb from parent to parent through the map instead, but in a very deep damaged tree each report would then cost a long climb. A vector with an entry for every page of the file would also do, but a search for one record probably reaches only a few pages, so a map that grows with the pages reached suits it better.

With the new lines, the first example gives "reached a second time, from page 9, closing a circle of 3 pages: 4, 7, 9". On that last call the depth is 4, `lineage_` holds 4, 7 and 9, and page 4 first arrived at depth 1, so index 0 matches. The second example gives "reached a second time, from page 9, first from page 4". There `lineage_` holds 4 and 9, page 7 first arrived at depth 2, and index 1 holds page 9 instead of page 7.

A page that links to itself is the smallest circle. If page 5 at depth 3 names itself, `enter` is called with depth 4, and index 2 holds page 5. The text then says "closing a circle of 1 page: 5", which is why the plural is chosen by count. In a binary chain every page reached earlier in the walk is an ancestor, so a link back to such a page is always reported as a circle. Such a circle can be very long, so I list at most eight pages and end with an ellipsis when there are more; the count is still the full one.

The bit vector may come from the caller, and it may already have bits set by an earlier walk over another chain. Such a page has its bit in `met_` but no entry in `arrivals_`. I know nothing about its first parent then, so `again` returns the present sentence unchanged instead of guessing. This is also why the map cannot replace the bits: `met_` remains the only test for whether a page is followed.

I keep the code `page.shared` for all of these cases. The walks are used by the checks, the statistics and several commands, and some of them may filter or count by code, so a separate code for circles could change what they do. The new words come after the existing sentence, so anything that looks for its beginning still finds it. Which pages are followed does not change either, because `enter` still returns false right after this report.

An unreadable page also gets its entries, since they are written beside the bit and before the read. That is right: a second link to it should still name the first parent. Its entry at the end of `lineage_` does no harm, because `enter` returns false, nothing is entered below the page, and the next call shrinks the vector. A page number outside the file is rejected before any of the new records are touched, apart from that shrinking.

Tests should pin down the two example trees with their full texts, a page that links to itself, and a binary list that returns to its middle, where the circle must begin at the page reached again and not at the first page. A circle of nine pages should show eight numbers and the ellipsis, while one of eight should show no ellipsis. One more case should pass a vector with a bit already set and expect the old sentence alone. A shared page first met deeper than the second parent is also worth a case, since it exercises the bound on the index into `lineage_`.

@@ -2,7 +2,9 @@
  * Walks one chain of a page file and hands each sound page or record to a visitor. The pages of a
  * tree are walked in key order with an explicit stack instead of recursion, and the pages of a
  * binary chain by following next links. Every page is marked in a bit vector when it is reached,
- * so shared pages and cycles are reported once and never followed. A page that is out of range,
+ * so shared pages and cycles are reported once and never followed. The report of a circle lists its
+ * pages, and that of a page shared within the walk names the page that led there first. A page that
+ * is out of range,
  * unreadable or of the wrong kind goes to the damage sink instead of the visitor. `walkRecords`
  * builds on `walkPages`, ordering each page's slots and skipping records that lie before the
  * wanted ones.
@@ -11,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace kaldb::tool {
@@ -55,7 +59,7 @@
     {
         PageNumber parent = noPage;
         PageNumber number = chain_.first;
-        for (std::uint32_t depth = 1; number != noPage && enter(number, parent); ++depth) {
+        for (std::uint32_t depth = 1; number != noPage && enter(number, parent, depth); ++depth) {
             if (fits(number) && !visit_({number, depth, page_}))
                 return;
             parent = std::exchange(number, pageLinks(page_).next);
@@ -73,7 +77,7 @@
     /// Goes down by prev links; the pages met wait until what lies before them is done.
     void descend(PageNumber number, PageNumber parent, std::uint32_t depth)
     {
-        while (number != noPage && enter(number, parent)) {
+        while (number != noPage && enter(number, parent, depth)) {
             const bool sound = fits(number);
             const KALDBPageLinks links = pageLinks(page_);
             const Side side = sound ? sideOfWanted() : Side::unknown;
@@ -106,18 +110,56 @@
         return before_(page->item(header.smallest)) ? Side::within : Side::unknown;
     }
 
-    /// Reads a page that the walk has reached; false when there is nothing to go on with.
-    bool enter(PageNumber number, PageNumber parent)
-    {
+    /// How this walk came to a page for the first time.
+    struct Arrival {
+        PageNumber parent;
+        std::uint32_t depth;
+    };
+
+    /// A longer circle is cut short in its report.
+    static constexpr std::size_t circlePagesShown = 8;
+
+    /// Tells of the circle that begins at `from` in the lineage and ends with the page that leads back there.
+    std::string circle(std::size_t from) const
+    {
+        const std::size_t pages = lineage_.size() - from;
+        std::string text = fmt::format("closing a circle of {} page{}: ", pages, pages == 1 ? "" : "s");
+        for (std::size_t at = 0; at < std::min(pages, circlePagesShown); ++at)
+            text += fmt::format("{}{}", at == 0 ? "" : ", ", lineage_[from + at]);
+        return pages > circlePagesShown ? text + ", ..." : text;
+    }
+
+    /// Tells how a page is reached again. The lineage ends with `parent`.
+    std::string again(PageNumber number, PageNumber parent) const
+    {
+        const std::string text = fmt::format("reached a second time, from page {}", shown(parent));
+        const auto found = arrivals_.find(number);
+        // The mark was in the caller's vector before this walk began, so there is no more to tell.
+        if (found == arrivals_.end())
+            return text;
+        const Arrival& first = found->second;
+        // An ancestor still stands at its own depth; any other page has been left by now.
+        if (first.depth <= lineage_.size() && lineage_[first.depth - 1] == number)
+            return fmt::format("{}, {}", text, circle(first.depth - 1));
+        return fmt::format("{}, first from page {}", text, shown(first.parent));
+    }
+
+    /// Reads a page that the walk has reached at `depth`; false when there is nothing to go on with.
+    bool enter(PageNumber number, PageNumber parent, std::uint32_t depth)
+    {
+        // What stays are the page's ancestors, from the top or first page down to `parent`.
+        lineage_.resize(depth - 1);
         if (number >= met_.size()) {
             report(parent, "link.outside", fmt::format("names page {}, which the file does not have", number));
             return false;
         }
         if (met_[number]) {
-            report(number, "page.shared", fmt::format("reached a second time, from page {}", shown(parent)));
+            report(number, "page.shared", again(number, parent));
             return false;
         }
         met_[number] = true;
+        arrivals_.emplace(number, Arrival{parent, depth});
+        lineage_.push_back(number);
         if (!file_.read(number, page_)) {
             report(number, "page.unreadable", "cannot be read");
             return false;
@@ -161,6 +203,10 @@
     std::vector<bool> own_;
     std::vector<bool>& met_;
     std::vector<Pending> pending_;
+    // The page entered last and its ancestors; the page at depth d has index d - 1.
+    std::vector<PageNumber> lineage_;
+    // The pages that this walk has marked in `met_`. A caller's vector may have more.
+    std::unordered_map<PageNumber, Arrival> arrivals_;
     Page page_{};
 };
 
